A file opened through the browser interface comes back with its name and signer, but the modification time recorded in its container is dropped. The answer should carry that time in the standard HTTP field for it, so that a client can restore the file's date. A container that records no time, or one still in the future, should be answered as it is today.

`writeOpened` turns a `container::Payload` into the answer: the content type, the file name, the signer's short form and the body. The payload also has a `ModTime`, inherited from `container::Metadata`, and `writeOpened` never reads it. A container sealed with a file time therefore loses that time when it is opened here, and the client cannot tell that one was recorded. The video handlers also call `writeOpened`, so setting the field there serves decoded videos as well.

I use `Last-Modified` rather than another `X-FerroGlyph-` field. It already means this, and HTTP clients that can apply a remote time to a saved file look for it. The cost is a fixed format: English day and month names, two-digit fields and GMT. I build the text from the calendar types in `std::chrono` and two small name tables. `strftime` would take its names from the process locale, and `gmtime` would add a shared buffer on a server that runs each connection on its own thread.

Two kinds of time must not produce the field. `ZeroTime` is what a container stores when no time is supplied, and sending it would claim that the file dates from year 1. Anything earlier is equally meaningless and would not fit a four-digit year, so the test is `t <= container::ZeroTime`. HTTP also forbids a `Last-Modified` later than the moment of the answer, so a future time is left out rather than replaced with an invented one. That upper bound also keeps an absurdly large value from reaching the calendar conversion. I floor the current time to seconds before comparing. A direct comparison with `system_clock::now()` could convert `t` to nanoseconds, which overflows for times far from 1970.

Take a payload whose `ModTime` is 784111777 seconds after the epoch. The present lines send the name and signer and say nothing of the time; the new ones add `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. With `ModTime` equal to `ZeroTime`, both give the same fields. A time before 1970 also works, because `floor` rounds towards the earlier day: -1 second gives `Wed, 31 Dec 1969 23:59:59 GMT`, where truncation would pick the wrong day.

A test should call `writeOpened` with those three values and with a time a day ahead, and expect the exact text for the first and third and an empty `Get("Last-Modified")` for the other two. It should also confirm that `X-FerroGlyph-Signer` and the body are unaffected. Whether the embedded page makes use of the date is a separate matter: a browser probably ignores the field when it saves a download, so the gain is mainly for clients that read the answer's fields themselves.

@@ -1,4 +1,5 @@
 // The form reader, sealing and opening, and the identity, profile, seal and open endpoints.
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,29 @@
     hold = holdForDerivation(*h);
   }
   return crypt::UnlockIdentity(text, AsBytes(passphrase.str()));
+}
+
+// A payload's modification time as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": the names are
+// English whatever the locale. Nothing when the container records no time, or one later than
+// now, which a Last-Modified field may not carry.
+std::optional<std::string> httpDate(container::Time t) {
+  constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> kMonthNames = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Compared in whole seconds: in the clock's own unit a time far from 1970 would overflow.
+  const container::Time now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (t <= container::ZeroTime || t > now) return std::nullopt;
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(t - day);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDayNames[std::chrono::weekday(day).c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), ofDay.hours().count(),
+                     ofDay.minutes().count(), ofDay.seconds().count());
 }
 
 Result<std::string> readFileText(const std::string& path) {
@@ -395,6 +419,8 @@
   w.Set("Content-Type", "application/octet-stream");
   w.Set("Content-Disposition", "attachment; filename=" + Quote(p.Name));
   w.Set("X-FerroGlyph-Signer", p.Signer ? p.Signer->Short() : "");
+  // The file's own time, for a client that restores it on what it saves.
+  if (auto modified = httpDate(p.ModTime)) w.Set("Last-Modified", *modified);
   w.Status = 200;
   w.Body = std::move(p.Body);
   // The decrypted bytes are wiped once they have been sent.
